Tall pictures do not fit the page in the .docx files we write. A pasted picture is scaled down only when it is wider than the 6-inch text width. A tall, narrow one therefore keeps a height that can exceed the A4 or US Letter page, and its lower part is lost in print.

Pictures should also be limited in height, according to the paper the document uses, and keep their proportions. There should be room left for the empty paragraph that every new document starts with. Pictures that already fit, and the page settings themselves, must come out as they do now.

The size of a picture in the document is decided in inlinePicture. It turns the pixel width and height into EMU with kEmuPerPixel, compares cx with kTextWidthEmu, and scales both sides when cx is larger. There is no comparison for cy, so the height is whatever follows from the pixels or from the width scaling.

A picture of 600 × 1600 pixels shows the problem. cx starts as 5715000 and cy as 15240000. Since cx exceeds 5486400, cy becomes 14630400 and cx becomes 5486400. That cy is 16 inches, while an A4 page is 16838 twentieths of a point high, about 11.7 inches, and a Letter page is 11 inches. A picture of 480 × 1200 pixels does not trigger the width check at all and is written 12.5 inches high.

An inline picture cannot be split across pages. A word processor that gets one taller than the page will probably move it to a page of its own and cut off whatever does not fit. The file is valid and the full PNG is inside it, but the reader has to resize the picture by hand to see all of it.

The width limit can be one constant because both papers hold 6 inches of text. Height is different: with one-inch margins, A4 leaves 13958 twentieths of a point and Letter leaves 12960. A single height limit would have to follow the shorter Letter page and would shrink pictures on A4 more than needed. So inlinePicture has to know which paper is in use, and today it receives only the picture and its number.

The page dimensions currently exist only as text inside kA4Section and kLetterSection. I could put two height constants beside those strings, but then the same page height would be written twice, and a later change to a margin could leave the limit wrong without any sign. I prefer to hold width, height and margin as numbers in a small Paper struct, and to derive both the w:sectPr element and the height limit from it.

The two section strings differ only in w:w and w:h, so one template with markers replaces them. This is how the file already handles the inline picture and the relationships, through replaceAll. With 11906, 16838 and 1440 filled in for A4, and 12240, 15840 and 1440 for Letter, the resulting text is identical to the present strings. The 720 values for header and footer stay literal in the template, because nothing else needs them.

Using the full text height as the limit would not be enough. Documents.Add gives a new document one empty paragraph, and the data export then adds another paragraph and pastes into that one. A picture as high as the whole text area would not fit below the empty line, so it would move to the second page and leave the first one blank. The picture also sits on a text line, which probably takes a little extra space below it.

I therefore keep 720 twentieths of a point free, which is half an inch. That is generous for one empty line at an ordinary font size plus the space under the picture, and it costs little of the page. The limit becomes 13238 twentieths on A4, which is 8406130 EMU at 635 EMU each. On Letter it is 12240 twentieths, or 7772400 EMU, which is exactly 8.5 inches.

The order of the two steps matters only for rounding, and I keep the width step first with its present arithmetic. Every picture whose height is within the limit after that step then gets exactly the numbers it gets now. For example, 800 × 600 pixels still gives 5486400 by 4114800. Computing one combined scale factor in floating point would be shorter to describe, but it could shift such values by one EMU for no benefit.

The height step mirrors the width step: when cy is greater than the limit, cx becomes cx times the limit divided by cy, and cy becomes the limit. It only ever reduces cx, so a picture that has passed the width step cannot become too wide again, and no second pass is needed. Multiplying before dividing keeps the proportions to within the rounding of one EMU.

With this, the 600 × 1600 picture on Letter ends at cx 2914650 and cy 7772400, and on A4 at cx 3152298 and cy 8406130. The 480 × 1200 picture on A4 becomes 3362452 by 8406130. Both keep their shape and leave the half inch free. The stored PNG bytes are not involved, because only the extent in the document's XML changes, so a user can still enlarge the picture without losing detail.

documentXml already receives letterPaper, so it can choose the Paper once at the top and use it for the pictures and for the section at the end. This ensures that the limit always belongs to the page size actually written. Its signature stays as it is, and a call without an argument still means A4. The picture numbering is left alone too: ++n is still evaluated once per picture, in the same loop, so the numbers are assigned in the same order as now.

The present comment beside the section strings explains that both papers hold the 6-inch width. Once the dimensions are numbers, the compiler can check that statement, so I turn it into a static_assert. If someone later adds wider margins, the build stops instead of producing pictures that run past the margin. The header's description of scaling wide pictures to 6 inches remains correct, although it does not mention the height.

Tests should call documentXml for both papers with a tall picture and check the exact cx and cy in wp:extent and a:ext. The boundary deserves a case on Letter: 816 pixels high gives exactly 7772400 and must stay unscaled, while 817 pixels must be reduced to the limit. A picture that is both too wide and too tall covers the two steps together. Finally, the 800 × 600 case and the complete w:sectPr text for each paper should be pinned down, since those must not change.

@@ -3,7 +3,9 @@
  * through the application's clipboard reader, which each document and paragraph reaches by
  * pointer. documentXml numbers pictures 1, 2, ... across paragraphs in document order, and write
  * names the relationships rId<n> and the media image<n>.png in that same order, so these must stay
- * in step. saveAs and release decide where the file that write produces ends up.
+ * in step. A Paper holds the numbers of a page size; the section properties and the height that
+ * pictures are limited to both come from it, so they always describe the same page. saveAs and
+ * release decide where the file that write produces ends up.
  */
 #include "document_automation.h"
 
@@ -16,6 +18,7 @@
 
 constexpr long long kEmuPerPixel = 9525;          // 914400 per inch at 96 pixels per inch
 constexpr long long kTextWidthEmu = 6 * 914400LL; // 6 inches
+constexpr long long kEmuPerTwip = 635;            // 914400 per inch at 1440 twentieths of a point
 
 // The defaults cover every .rels, .xml and .png part, so only the main part and the two property
 // parts need an override.
@@ -66,15 +69,40 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
     "<Application>Velmora2</Application><Pages>1</Pages></Properties>";
 
-// Page sizes in twentieths of a point; one-inch margins leave the 6-inch text width.
-const char* const kA4Section = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                               "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-                               "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+// A page size in twentieths of a point; the margin is the same on all four sides.
+struct Paper {
+    long long width;
+    long long height;
+    long long margin;
+};
+
+constexpr Paper kA4{11906, 16838, 1440};
+constexpr Paper kLetter{12240, 15840, 1440};
+
+constexpr long long textWidthEmu(const Paper& paper) {
+    return (paper.width - 2 * paper.margin) * kEmuPerTwip;
+}
+
 // Letter leaves 12240 - 2 × 1440 = 9360 twentieths of a point (6.5 inches) of text width and A4
-// leaves 9026 (about 6.27 inches); both hold the 6-inch width that inlinePicture caps pictures to.
-const char* const kLetterSection = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
-                                   "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-                                   "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+// leaves 9026 (about 6.27 inches).
+static_assert(textWidthEmu(kA4) >= kTextWidthEmu && textWidthEmu(kLetter) >= kTextWidthEmu,
+              "every paper must hold the width that pictures are scaled to");
+
+// Text height that a picture leaves free, in twentieths of a point (half an inch): room for the
+// empty paragraph a new document starts with and for the space under the picture's own line.
+// Without it a full-height picture would move to the second page and leave the first one blank.
+constexpr long long kReservedHeight = 720;
+
+// The greatest height of a picture: 8406130 on A4 and 7772400 (8.5 inches) on Letter.
+constexpr long long pictureHeightEmu(const Paper& paper) {
+    return (paper.height - 2 * paper.margin - kReservedHeight) * kEmuPerTwip;
+}
+
+// The section properties; @WIDTH@, @HEIGHT@ and @MARGIN@ are those of the Paper.
+const char* const kSection =
+    "<w:sectPr><w:pgSz w:w=\"@WIDTH@\" w:h=\"@HEIGHT@\"/>"
+    "<w:pgMar w:top=\"@MARGIN@\" w:right=\"@MARGIN@\" w:bottom=\"@MARGIN@\" w:left=\"@MARGIN@\" "
+    "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -106,8 +134,21 @@
     return text;
 }
 
-// Picture n, scaled to the text width when wider.
-std::string inlinePicture(const Picture& p, int n) {
+std::string sectionProperties(const Paper& paper) {
+    std::string xml = replaceAll(kSection, "@WIDTH@", std::to_string(paper.width));
+    xml = replaceAll(xml, "@HEIGHT@", std::to_string(paper.height));
+    return replaceAll(xml, "@MARGIN@", std::to_string(paper.margin));
+}
+
+// A picture's size on the page, in EMU.
+struct Extent {
+    long long cx;
+    long long cy;
+};
+
+// The size of `p` on `paper`: scaled to the text width when wider, then to the greatest picture
+// height when still taller.
+Extent fitPicture(const Picture& p, const Paper& paper) {
     // Formed in long long. Example: 800 × 600 pixels gives cx 7620000 and cy 5715000; cx exceeds
     // 5486400, so cy becomes 5715000 × 5486400 / 7620000 = 4114800 (multiplied first, then
     // divided) and cx 5486400, keeping the 4:3 shape.
@@ -117,7 +158,21 @@
         cy = cy * kTextWidthEmu / cx;
         cx = kTextWidthEmu;
     }
-    const std::string extent = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
+    // This step only narrows the picture, so the width needs no second check. Example: 600 × 1600
+    // pixels leaves the step above as 5486400 × 14630400 and becomes 2914650 × 7772400 on Letter.
+    const long long maxHeight = pictureHeightEmu(paper);
+    if (cy > maxHeight) {
+        cx = cx * maxHeight / cy;
+        cy = maxHeight;
+    }
+    return {cx, cy};
+}
+
+// Picture n, scaled to fit `paper`.
+std::string inlinePicture(const Picture& p, int n, const Paper& paper) {
+    const Extent size = fitPicture(p, paper);
+    const std::string extent =
+        "cx=\"" + std::to_string(size.cx) + "\" cy=\"" + std::to_string(size.cy) + "\"";
     // The extent is filled in before the id; @EXTENT@ appears in both wp:extent and a:ext, and
     // @ID@ in docPr, cNvPr, the image name and the r:embed relationship.
     return replaceAll(replaceAll(kInlinePicture, "@EXTENT@", extent), "@ID@", std::to_string(n));
@@ -180,6 +235,8 @@
 }
 
 std::string Document::documentXml(bool letterPaper) const {
+    // The pictures are fitted to the same paper that the section at the end declares.
+    const Paper& paper = letterPaper ? kLetter : kA4;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -195,10 +252,10 @@
             continue;
         }
         xml += "<w:p>";
-        for (const Picture& picture : p->pictures()) xml += inlinePicture(picture, ++n);
+        for (const Picture& picture : p->pictures()) xml += inlinePicture(picture, ++n, paper);
         xml += "</w:p>";
     }
-    return xml + (letterPaper ? kLetterSection : kA4Section) + "</w:body></w:document>";
+    return xml + sectionProperties(paper) + "</w:body></w:document>";
 }
 
 DocumentApplication::DocumentApplication(OfficeDesk desk, ClipboardPictureReader clipboard)
